Several failure cases in the project controller tests stop once the failure has been shown. They don't check that the user can simply try again, so a controller left unusable by a failed request would still pass. Please cover the second attempt, once the service answers normally, for loading the project list, loading a workspace's folders, changing a title, uploading and removing a cover image, creating a folder, and saving a new project. The save should be covered after a refusal and after a missing answer. A failed folder load should also be shown to leave a reason.

The failure slots in this test class check what the user sees when a request goes wrong, and then they end. The slot for the unanswered page finishes by counting one request. The one for a broken folder load finishes with the check that no dialog opened, and the one for a lost title change finishes with the title still being "Refusals". These checks are right, but each describes only the moment of failure.

What they leave open is the state that the failure leaves behind. A controller could report the problem correctly and still be unusable, for example because a paging position has moved or a loading flag has stayed set. A user who has just seen an error tries the same thing again, so the second attempt is the behaviour that matters next.

I want each of these slots to go one step further: remove the fault, repeat the same action with the same input, and check the outcome. The repeat has to run on the same controller object. A fresh controller would start clean and would hide exactly the leftover state that I am after.

Before each repeat I call `fixture.clearFaults()`. A dropped request is set up with a count, because Qt may send it a second time, and how many drops are used up probably depends on the method. Relying on the count being exactly exhausted would make the second attempt fragile. Clearing the rules makes it plain that the service is healthy from that line on.

The project list shows best what is gained. Today the slot ends with an empty list and one logged request. Suppose a failed page moved the offset on by 9. The present lines would still pass, since the list is empty and one request was sent. With the new lines the log is cleared, `refreshProjects` is called, and the offsets have to be 0, 9, 18 and 20 with 20 projects loaded. The faulty controller would begin at 9 and never show the first nine projects, so the check on 20 projects would fail.

The number 20 rests on that slot running before any slot creates a project. I state this in a comment next to the check, because moving the slot would break the assumption. I wait for the projects with a ten-second limit, then for the offsets, and finally for the loading flag. The request for the empty page goes out only after the page pause, so the log is not complete when the last project arrives.

For the folders, the controller offers `reloadFolders` for a failed load and `foldersError` for the reason. The slot checks neither at present; it only shows that the folder list is empty and that no dialog opened. I first require the reason to be non-empty. After the reload I require the folder "Kept?" to be there, the reason to be empty, one folder request to have been logged, and still no dialog. Comparing the name as well as the size shows that the right folder arrived.

The title change is the simplest case. After the lost request the controller still holds "Refusals". Sending "Lost" again must give "Lost" in the controller and on the service, with no new dialog and no overlay. Reusing the same text is deliberate: if the controller remembered the lost title as already sent, a different text would not reveal it.

For the cover image, one repeat at the end of the slot covers both directions. The file `big.jpg` has been written earlier in that slot for the refused upload, so I upload the same path again and then remove the cover. I read the cover's address with a plain GET, as a record with an address would prove little if the file behind it were missing. I don't check the snackbar after the successful upload, because I would have to confirm first whether a success shows one.

The refused folder needs one extra step. Its "Folder limit reached" dialog is still open when the slot ends, so I answer it before creating "One more" again. Then the folder list must hold exactly that folder, and the service must count one. The second number matters because a repeat that also replayed the refused request would create two folders.

Saving deserves a slot of its own. The existing slot for failed saves ends by cancelling the form and checking that only the base page remains, and that check must stay. A successful save closes the form too, so both endings do not fit into one run. The new slot has two rows, a refusal with a message and a request without an answer, because the two probably reach the form by different paths: one carries a reply and the other an exception.

In that slot the form is filled in once, and `submitForm` is called twice without touching a field in between. After the first call the form must still be open and the list must have its old size. After the second, the base page is back, the notice says "Project Created", and the list is one longer. For a list of 5 projects that means 5 after the failure and 6 after the repeat. The form object goes away with its route, so nothing may use `form` after the successful save; the remaining checks read the list and the notifier.

Three of the repeats compare against what the service holds, so a small helper, `storedProject`, reads a project by id with a direct request and parses it. It goes around the controllers and the registered client. Without it, a controller that merely updated its own copy could satisfy the checks.

I considered a single table-driven slot that repeats every action after every kind of failure. The actions differ too much for that: some are awaited as tasks, some answer through a route change, and each has its own notice. Extending the slots where the failures are already set up keeps each repeat next to the failure it follows. The checks already in those slots stay as they are, and the program itself does not change.

@@ -82,6 +82,13 @@
         if (!QTest::qWaitFor([controller] { return !controller->isLoading() && !controller->eventStatuses().isEmpty(); }))
             return nullptr;
         return controller;
+    }
+
+    // The project as the service holds it now, read past the controllers and the registered
+    // client.
+    Project storedProject(const QString &id) const
+    {
+        return Project::fromJson(ProjectServiceFixture::record(fixture.call("GET", "events/" + id + "/")));
     }
 
     QString writeJpeg(const QString &name)
@@ -191,6 +198,18 @@
         // One line although the request was dropped and repeated: the log counts what the program
         // asks for, not Qt's repeat.
         QCOMPARE(requests.linesStartingWith("Url:events/?").size(), 1);
+
+        // Asked again once the service answers, the same controller loads the whole list. The lost
+        // page must not have moved the offset, or the first projects would be missing.
+        fixture.clearFaults();
+        requests.clear();
+        controller.refreshProjects();
+        // No slot before this one creates a project, so these are the 20 demo projects.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.projects().size() == 20, 10000);
+        // The empty page is asked for after one more pause, hence the polling.
+        QTRY_COMPARE(offsets(requests, "events/?"), QList<int>({0, 9, 18, 20}));
+        QTRY_VERIFY(!controller.isLoading());
+        QVERIFY(!controller.isEmpty());
     }
 
     void aRouteWithoutAProjectSaysSoAndGoesBack()
@@ -259,6 +278,19 @@
         QVERIFY(controller);
         QVERIFY(controller->project()->galleries.isEmpty());
         QVERIFY(lastDialog == dialogBefore); // nothing was said
+        // The reason is kept for the folder pages instead.
+        QVERIFY(!controller->foldersError().isEmpty());
+
+        // Loaded again once the service answers: the folder arrives and the reason goes.
+        fixture.clearFaults();
+        requests.clear();
+        controller->reloadFolders();
+        QTRY_COMPARE(controller->digitalFolders().size(), 1);
+        QCOMPARE(controller->digitalFolders().first().toMap().value("name").toString(), QStringLiteral("Kept?"));
+        QTRY_VERIFY(!controller->isLoading());
+        QVERIFY(controller->foldersError().isEmpty());
+        QCOMPARE(requests.linesStartingWith("Url:events/" + projectId + "/galleries/").size(), 1);
+        QVERIFY(lastDialog == dialogBefore);
     }
 
     void theWorkspaceChangesTitleStatusAndKeepsItsFolders()
@@ -365,6 +397,15 @@
         QVERIFY(!notifier()->overlayVisible());
         QCOMPARE(stack().last(), QStringLiteral("/project"));
         QCOMPARE(controller->project()->title, QStringLiteral("Refusals"));
+
+        // The very same title goes through once the service answers. The faults are cleared because
+        // a drop may be left over when Qt did not repeat the request.
+        fixture.clearFaults();
+        waitForTask(controller->updateProjectTitle(QStringLiteral("Lost")));
+        QCOMPARE(controller->project()->title, QStringLiteral("Lost"));
+        QCOMPARE(storedProject(*controller->project()->id).title, QStringLiteral("Lost"));
+        QVERIFY(lastDialog == before);
+        QVERIFY(!notifier()->overlayVisible());
     }
 
     void aCoverImageIsChosenShownAndRemoved()
@@ -431,6 +472,18 @@
         // snackbar follows.
         QVERIFY(!notifier()->overlayVisible());
         QVERIFY(!notifier()->snackbarVisible());
+
+        // After all these failures the file that was refused first can be uploaded, and the cover
+        // can be removed again.
+        fixture.clearFaults();
+        waitForTask(controller->uploadCoverImage(dir.filePath(QStringLiteral("big.jpg"))));
+        QVERIFY(controller->project()->coverImage.has_value());
+        QVERIFY(storedProject(*controller->project()->id).coverImage.has_value());
+        QCOMPARE(fixture.service.request("GET", QUrl(*controller->project()->coverImage)).status, 200);
+        QVERIFY(!notifier()->overlayVisible());
+        waitForTask(controller->removeCoverImageTask());
+        QVERIFY(!controller->project()->coverImage);
+        QVERIFY(!notifier()->overlayVisible());
     }
 
     void foldersOfEachKindAreAddedRenamedAndDeleted()
@@ -663,6 +716,18 @@
         QCOMPARE(lastDialog->message(), QStringLiteral("Folder limit reached"));
         QVERIFY(controller->digitalFolders().isEmpty());
         QVERIFY(!notifier()->overlayVisible());
+        lastDialog->choosePositive();
+
+        // The same folder is accepted the second time, and exists once.
+        fixture.clearFaults();
+        const QPointer<DialogRequest> before = lastDialog;
+        waitForTask(controller->createFolder(GalleryTypes::digitalGallery, QStringLiteral("One more")));
+        QTRY_COMPARE(controller->digitalFolders().size(), 1);
+        QCOMPARE(controller->digitalFolders().first().toMap().value("name").toString(), QStringLiteral("One more"));
+        const auto page = fixture.call("GET", "events/" + *controller->project()->id + "/galleries/").json.object();
+        QCOMPARE(page.value("count").toInt(), 1);
+        QVERIFY(lastDialog == before);
+        QVERIFY(!notifier()->overlayVisible());
     }
 
     void aProjectIsCreatedEditedAndDeletedThroughTheForm()
@@ -797,6 +862,61 @@
         form->cancelForm();
         QCOMPARE(stack(), QStringList{"/base"});
     }
+
+    // A form whose save failed can be sent again as it is, without filling anything in.
+    void aFailedSaveGoesThroughWhenSentAgain_data()
+    {
+        // The part of the fault rule that differs between the rows, and how the notice begins.
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("refused") << QJsonObject{{"status", 400},
+                                                {"body", QJsonObject{{"message", "Please try again"}}}}
+                                 << QStringLiteral("Please try again");
+        QTest::newRow("not answered") << QJsonObject{{"drop", true}, {"count", 2}} << QStringLiteral("Error: ");
+    }
+
+    void aFailedSaveGoesThroughWhenSentAgain()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, notice);
+        Navigator::instance()->toNamed(QStringLiteral("/project/create"));
+        auto *form = ServiceRegistry::instance().find<ProjectFormController>();
+        QTRY_VERIFY(!form->eventTypes().isEmpty() && !form->eventStatuses().isEmpty());
+        for (int i = 0; i < form->eventTypes().size(); ++i)
+            if (form->eventTypes()[i].eventTypeName == QStringLiteral("Wedding"))
+                form->selectEventType(i);
+        QCOMPARE(form->nameInputs().size(), 2);
+        for (const QVariant &input : form->nameInputs())
+            form->updateNameField(input.toMap().value("fieldName").toString(), "Asha");
+        form->selectEventStatus(0);
+        const QDate day = QDate::currentDate().addDays(30);
+        QVERIFY(form->datePicker()->confirm(day.year(), day.month(), day.day()));
+        form->updateVenue(QStringLiteral("Lake Pavilion"));
+        form->updateVenueAddress(QStringLiteral("Shore Road 4"));
+        const int before = int(list()->projects().size());
+
+        fault.insert("path", "/api/v5/events/$");
+        fault.insert("method", "POST");
+        QVERIFY(fixture.fault(fault));
+        QVERIFY(form->submitForm());
+        QTRY_VERIFY(!form->isLoading());
+        QVERIFY(notifier()->noticeMessage().startsWith(notice));
+        QCOMPARE(stack().last(), QStringLiteral("/project/create"));
+        QCOMPARE(int(list()->projects().size()), before);
+
+        fixture.clearFaults();
+        QVERIFY(form->submitForm());
+        // The form controller goes with its route, so `form` must not be used from here on.
+        QTRY_COMPARE(stack(), QStringList{"/base"});
+        QCOMPARE(notifier()->noticeTitle(), QStringLiteral("Project Created"));
+        QVERIFY(!notifier()->overlayVisible());
+        // One card more, not two: the failed save left none behind.
+        QCOMPARE(int(list()->projects().size()), before + 1);
+        const Project created = list()->projects().first();
+        QCOMPARE(created.venue, QStringLiteral("Lake Pavilion"));
+        QCOMPARE(created.date, day.toString("yyyy-MM-dd"));
+        QCOMPARE(storedProject(*created.id).venue, QStringLiteral("Lake Pavilion"));
+    }
 };
 
 QTEST_MAIN(ProjectControllersTest)
